The layout group tests leave three settings unexercised: sharing leftover space along a column, letting children keep their own sizes, and a grid whose column count is left at 0. A regression in any of them would pass the suite unnoticed, although the group's interface documents all three. Please cover a column that hands its spare height to its children, a column that leaves a child at its own size despite a stated preferred height, and a grid that puts as many cells in a row as its width holds. Existing checks must stay as they are.

The interface of the layout groups documents `childForceExpandAlong`, `controlChildSize` and a `columns` value of 0, but these tests set none of them that way. The first two default to false and true, so a column that ignored either one would still behave correctly with default settings. The grid test next to the label test places its cells with a fixed number of columns, so it says nothing about a count derived from the width.

Sharing leftover space needs a list that is taller than its content. The fitter that `SetUp` adds sizes the list to its content, which leaves nothing to share. The row test already solves this by disabling the `ContentSizeFitter` and calling `SetSizeDelta({400, 200})`. A second test needs the same two calls with another height, so I move them into a fixture helper, `FixListHeight`, and let the row test call it with 200. The row test then gets the same list as before, and its comment about 50 free units above and below the tiles still holds.

For the shared space I use a list 410 high, a spacing of 10 and two children 100 high. The spacing and the children take 210, so 200 is left and each child grows to 200. The first child should run from y 1920 down to 1720, and the second from 1710 down to 1510. If the flag were ignored, the second child would sit at 1710 to 1810 and both comparisons would fail. Today such a fault has no test to break.

I give both children the same height on purpose. The interface says that children may share the space left over, but it does not say whether the shares are equal or proportional to their sizes. With equal children both readings give 100 extra each, so the test pins the documented behaviour without fixing a rule that nobody has written down.

For `controlChildSize` the child needs a preferred size that differs from its own, otherwise both settings give the same box. An item of 80 by 40 with a `LayoutElement` whose `preferredHeight` is 60 does this. With the flag off it should keep 80 by 40, so its box goes from (340, 1880) to (420, 1920). With the flag on, its bottom edge would be at 1860. I also turn `childForceExpandAcross` off, because filling the width of 400 would work against the point of the test. I check only this item and leave the list's height alone, since the interface does not say which of the two heights the fitter should count in that case.

For the derived column count, the list is 400 wide, and three cells of 100 with two gaps of 10 need 320. A fourth cell would need 430, so three is the only correct answer. Five cells then make two rows, and the list should be 400 by 210. The third cell starts at x 560 in the top row and the fourth goes back to x 340 one row down. Checking these two cells catches a count that is too small as well as one that is too large. The list's size also shows that the height reported to the fitter covers the same two rows as the placement.

I considered a width that fits the cells exactly, but that would test rounding at the boundary rather than the setting itself. With 400 against 320 and 430, the expected answer is clear. I also leave `childAlignment` at its default of top left in the new cases, so that no alignment offset enters the expected coordinates and each one can be counted from x 340 and y 1920.

The expectations rest on the documented contract, and the implementation probably follows it in the plain cases I chose. All coordinates are whole numbers on a canvas with one unit per pixel, so exact comparison through `Box` should be as safe here as it is in the neighbouring tests. Each new test runs one frame before it compares anything, because the layout is applied during that frame.

@@ -40,6 +40,11 @@
         const auto c = rt.WorldCorners();
         return {c[0].XY(), c[2].XY()};
     }
+    // With the fitter off the list keeps this height, whatever its content needs.
+    void FixListHeight(float height) {
+        list->GetComponent<engine::ContentSizeFitter>()->SetEnabled(false);
+        list->GetComponent<RectTransform>()->SetSizeDelta({400, height});
+    }
     engine::Canvas* canvas = nullptr;
     engine::SceneObject* list = nullptr;
 };
@@ -73,6 +78,30 @@
     EXPECT_EQ(list->GetComponent<RectTransform>()->Size(), (Vec2{400, 250}));
 }
 
+TEST_F(LayoutGroupTest, AColumnSharesItsSpareHeightWhenAsked) {
+    // 410 less 210 for the children and the spacing leaves 200, so each child grows by 100.
+    FixListHeight(410);
+    auto& group = list->AddComponent<engine::VerticalLayoutGroup>();
+    group.spacing = 10;
+    group.childForceExpandAlong = true;
+    RectTransform& first = Item(*list, "first", {80, 100});
+    RectTransform& second = Item(*list, "second", {80, 100});
+    host.RunFrame();
+    EXPECT_EQ(Box(first), (std::pair<Vec2, Vec2>{{340, 1720}, {740, 1920}}));
+    EXPECT_EQ(Box(second), (std::pair<Vec2, Vec2>{{340, 1510}, {740, 1710}}));
+}
+
+TEST_F(LayoutGroupTest, AColumnLeavesAChildItsOwnSizeWhenAsked) {
+    auto& group = list->AddComponent<engine::VerticalLayoutGroup>();
+    group.controlChildSize = false;
+    group.childForceExpandAcross = false;
+    RectTransform& item = Item(*list, "item", {80, 40});
+    // The group would apply this height if it controlled the child's size.
+    item.Owner().AddComponent<engine::LayoutElement>().preferredHeight = 60;
+    host.RunFrame();
+    EXPECT_EQ(Box(item), (std::pair<Vec2, Vec2>{{340, 1880}, {420, 1920}}));
+}
+
 TEST_F(LayoutGroupTest, NestedGroupsReportTheirContentUpwards) {
     list->AddComponent<engine::VerticalLayoutGroup>();
     for (const char* name : {"sectionA", "sectionB"}) {
@@ -93,8 +122,7 @@
 
 TEST_F(LayoutGroupTest, ARowKeepsItsTilesWidthsAndCentresThem) {
     // With the fitter off the height of 200 holds, leaving 50 free above and below the tiles.
-    list->GetComponent<engine::ContentSizeFitter>()->SetEnabled(false);
-    list->GetComponent<RectTransform>()->SetSizeDelta({400, 200});
+    FixListHeight(200);
     auto& row = list->AddComponent<engine::HorizontalLayoutGroup>();
     row.spacing = 10;
     row.childForceExpandAcross = false;
@@ -127,6 +155,20 @@
     EXPECT_EQ(Box(*cells[6]), (std::pair<Vec2, Vec2>{{380, 1600}, {480, 1700}}));
 }
 
+TEST_F(LayoutGroupTest, AGridWithoutAColumnCountFillsItsWidth) {
+    auto& grid = list->AddComponent<engine::GridLayoutGroup>();
+    grid.cellSize = {100, 100};
+    grid.spacing = {10, 10};
+    grid.columns = 0;
+    RectTransform* cells[5];
+    for (auto*& c : cells) c = &Item(*list, "cell", {30, 30});
+    host.RunFrame();
+    // Three cells need 320 of the 400 and a fourth would need 430, so five cells make two rows.
+    EXPECT_EQ(list->GetComponent<RectTransform>()->Size(), (Vec2{400, 210}));
+    EXPECT_EQ(Box(*cells[2]), (std::pair<Vec2, Vec2>{{560, 1820}, {660, 1920}}));
+    EXPECT_EQ(Box(*cells[3]), (std::pair<Vec2, Vec2>{{340, 1710}, {440, 1810}}));
+}
+
 TEST_F(LayoutGroupTest, ALabelInAColumnWrapsAtTheColumnWidth) {
     list->AddComponent<engine::VerticalLayoutGroup>();
     // The start width differs from the column's on purpose: wrapping makes the height depend on
